When an input method marks neighbouring stretches of its composing text with formats that are equal, the preedit still hands them out as separate parts, one per format it received. The same happens when a format is repeated over the middle of a longer stretch. The class promises parts that are each as long as they can be in one look, so whoever draws them gets borders where the look does not change. Please make touching stretches whose formats are equal come out as a single part. Stretches in different formats, or with no format, must stay apart as they do today.

The constructor of Preedit first gives each character a look and then cuts the text into runs of one look. The look it stores in lookOf is the index i of the format that covers the character. Two characters therefore share a look only when the same entry of formats covers both of them. The content of the format plays no part in that decision, and this is the cause of the problem: two entries holding equal QTextCharFormat values still count as two looks.

Take five characters, with a format A on characters 0 and 1 and a second entry, equal to A, on characters 2 and 3. Today lookOf becomes 0 0 1 1 -1, so the while loop stops at character 2 and the parts are (0,2), (2,2) and (4,1). The first two carry equal formats and touch each other. With equal formats sharing a number, lookOf becomes 0 0 0 0 -1 and the parts are (0,4) and (4,1).

The header describes parts() as the whole text in parts, each as long as it can be in one look, and it says that every paint draws them. The present result breaks that description. A needless border probably costs an extra draw call, and it may also show where glyphs would otherwise join across it. The control builds its preedit through fromEvent, so the number of entries depends on how the input method happens to divide its attributes, which should not leak into the parts.

I want to settle equality once per format, before any character is touched. A small function, looksOf, returns for each entry the index of the first entry whose format equals it, or noLook where the entry has no format. std::find_if searches only the entries before the current one and returns the current one when it finds no match, so a format that is new gets its own index. That keeps the numbering for distinct formats exactly as it is now, and the rest of the constructor keeps working with plain integers.

The obvious alternative is to compare formats inside the while loop that extends a run. That would compare two QTextCharFormat values at each step where the indices differ, and it would need extra handling for noLook, which is no valid index. Another option is to join neighbouring entries before lookOf is filled. That is worse, because entries may overlap and arrive in any order, so whether two of them touch is only known once each character has its final look.

Overlaps need care, since the later format must still hold where two cover a character. The loop still walks formats in order and std::fill still overwrites, so that rule is untouched. An example is A on all five characters followed by an equal format on characters 2 and 3. Today this gives lookOf 0 0 1 1 0 and three parts, all in equal formats. With shared numbers it gives 0 0 0 0 0 and the single part (0,5).

A run takes its format from formats[look], which after the change is the first of the equal entries rather than the one that covered the characters. The two are equal by definition, so the part carries the same value either way. Equal stretches that do not touch stay separate: with A, B and A again side by side, the looks are 0, 1 and 0, and B still cuts the text into three parts. A gap without any format separates them in the same way, because noLook differs from every index. A format that is present but sets no properties remains a format and is not merged with the gap.

Equality here means the == of QTextCharFormat, which the defaulted comparison of Part already relies on. I do not try to recognise formats that differ as values but would look alike on screen, because that would need knowledge of the painting. The search is quadratic in the number of formats, but a composing text has only a few, so I see no reason for a lookup table. Callers will notice fewer parts when equal formats touch, and two preedits that differed only in such a split should then probably compare equal.

Tests should pin the two joining cases above with their exact starts and lengths, including the part without a format at the end. They should also check that different formats side by side stay two parts, and that A, B, A stays three with the third part carrying A. One more case should put two equal formats on either side of an unformatted character and expect three parts. I still have to check that no existing test expects a split between equal formats.

@@ -2,7 +2,8 @@
  * Turns an input method's event into text, cursor and looks counted in characters. fromEvent
  * converts the event's UTF-16 positions and gathers its valid formats in order. The constructor
  * then clamps every position to the text and flattens the formats into runs without gaps or
- * overlaps.
+ * overlaps. Formats that are equal count as one look, so touching stretches in equal formats make
+ * one run.
  */
 #include "editor/input/Preedit.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 namespace {
+// A look is numbered by the first format equal to it; noLook stands where there is no format.
 constexpr int noLook = -1;
 
 // The characters in the first units of text: input methods count UTF-16 units.
@@ -21,30 +23,54 @@
     // 'a', 2 units give 1 character and 3 give 2.
     return static_cast<int>(TextConvert::toU32(text.left(std::clamp(units, 0, static_cast<int>(text.size())))).size());
 }
+
+// The look of each of the formats. Input methods may send one format several times, once for every
+// clause; all of these get the number of the first, so that they can be told from other looks by
+// number alone.
+std::vector<int> looksOf(const std::vector<Preedit::Part>& formats)
+{
+    std::vector<int> looks;
+    looks.reserve(formats.size());
+    for (auto part = formats.begin(); part != formats.end(); ++part) {
+        if (!part->format) {
+            looks.push_back(noLook);
+            continue;
+        }
+        // Without an equal one before it, the search ends at the part itself.
+        const auto first = std::find_if(formats.begin(), part, [&part](const Preedit::Part& earlier) {
+            return earlier.format == part->format;
+        });
+        looks.push_back(static_cast<int>(first - formats.begin()));
+    }
+    return looks;
+}
 } // namespace
 
 Preedit::Preedit(std::u32string text, int cursor, const std::vector<Part>& formats)
     : mText(std::move(text))
     , mCursor(std::clamp(cursor, 0, static_cast<int>(mText.size())))
 {
-    // Each character's look, the later format where two cover it; then runs of one look.
+    // Each character's look, that of the later format where two cover it; then runs of one look.
+    const std::vector<int> looks = looksOf(formats);
     std::vector<int> lookOf(mText.size(), noLook);
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (!formats[i].format)
+        if (looks[i] == noLook)
             continue;
         const int first = std::clamp(formats[i].start, 0, length());
         // With first as the lower bound, a negative length gives an empty range, not a reversed
         // one.
         const int last = std::clamp(formats[i].start + formats[i].length, first, length());
-        std::fill(lookOf.begin() + first, lookOf.begin() + last, static_cast<int>(i));
+        std::fill(lookOf.begin() + first, lookOf.begin() + last, looks[i]);
     }
-    // For 5 characters with format 0 on 0 to 2 and format 1 on 2 to 3, lookOf is 0 0 1 1 -1 and
-    // the parts are (0,2), (2,2) and (4,1), the last without a format.
+    // For 5 characters with format 0 on 0 to 2 and a different format 1 on 2 to 3, lookOf is
+    // 0 0 1 1 -1 and the parts are (0,2), (2,2) and (4,1), the last without a format. If format 1
+    // equals format 0, lookOf is 0 0 0 0 -1 and the parts are (0,4) and (4,1).
     for (int start = 0; start < length();) {
         const int look = lookOf[static_cast<std::size_t>(start)];
         int end = start + 1;
         while (end < length() && lookOf[static_cast<std::size_t>(end)] == look)
             ++end;
+        // The first of the equal formats speaks for the whole run.
         mParts.push_back({start, end - start,
                           look == noLook ? std::nullopt : formats[static_cast<std::size_t>(look)].format});
         start = end;
